When fatal errors are reported from several threads at about the same time, `crash.log` ends up with only the report that finishes last, or with a mix of two texts if both write at once. The first report usually names the real cause, and a later one wipes it out. While reports overlap, `crash.log` should hold the full text of every one of them, in the order in which they began. A report that overlaps no other should still leave exactly its own text in the file, replacing what was there before.

`reportFatalError` may be called from any thread, and it is slow by design. On the GUI thread it shows a critical box and waits for the user. On another thread whose message a window has taken, it sleeps for 7000 ms. Only then does it create the folder and write `crash.log`. That leaves a long time in which a second thread can fail and start its own report, and a fault that breaks one thread often breaks another shortly afterwards.

`writeCrashLog` takes no account of this. It opens the file with `O_WRONLY | O_CREAT`, cuts it to zero length with `ftruncate` and writes the one text it is given. Two things go wrong when reports overlap. The later writer discards the earlier text, and nothing stops two threads from being inside the function together. Each has its own descriptor and therefore its own file offset, so if both truncate before either writes, their texts land on top of each other.

Suppose a worker reports "Disk gone" and a second worker reports "No route" one second later, and a window takes both messages. Today the first worker writes its text after about seven seconds, and the second replaces it about a second later, so `crash.log` ends up describing only "No route". In the simultaneous case, a text of 200 bytes followed by one of 150 bytes, both written from offset 0, leaves the shorter text with the last 50 bytes of the longer one behind it.

A mutex around the write alone would cure the mixing but not the loss, because the last writer would still win. Opening the file in append mode would keep both texts, but it would also keep those of earlier, unrelated reports. The start-up tests compare `crash.log` with exactly one `fatalErrorText`, so a lone report must go on replacing the file. What I need is to know which reports are under way together, and that knowledge has to live in the process, not in the file.

So I keep a small shared record, `OpenReports`, with a mutex, the number of reports in progress and the text the log must hold for them. A scope object, `ReportInProgress`, adds its text when the report begins, before any box or wait, and its destructor lowers the count and clears the text once the count reaches zero. Using a destructor means that an exception thrown while the message is being shown cannot leave the count too high, which would otherwise carry an old text into later reports.

Each report then writes the whole collected text rather than its own. In the example, the first worker writes "Disk gone" and "No route" together, separated by a blank line, and the second writes the same content again. The repeated write is harmless, and it means that nobody has to be chosen as the last writer. It also helps when the GUI thread finishes its box and the program exits while a worker is still asleep: the worker's text is already in what the GUI thread writes. For a lone "Bad things", the collected text is just that report's text, so the file is the same as today.

The mutex is held only while the record is updated and while the file is written, never during the box or the sleep. Holding it for the whole report would make the GUI thread wait seven seconds for a worker, and a worker would wait for as long as the user leaves the box open. It would also deadlock if the event loop of the box led to another report on the same thread. Creating the folder moves under the same lock as the write, so the two steps stay together.

The record is allocated once and never freed. A worker may still be in its report when the process runs its static destructors, and a string destroyed under it would turn one failure into another. The pointer stays reachable for the life of the process, so this is a single small allocation and not a growing leak.

A test should start a report on a worker, begin a second one before the first has finished, join both and expect `crash.log` to equal the two texts in starting order with "\n\n" between them. It should then make one more report after both are done and expect only that text, which pins down that the record is cleared. A test shower for the message box is a convenient way to hold the GUI thread's report open without depending on the seven-second sleep. The display of the messages and the line on standard error for a failed write need no change.

@@ -14,6 +14,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "base/UserProfile.h"
 #include "services/PlainFile.h"
@@ -55,6 +56,8 @@
 // standard error, the one place left.
 void writeCrashLog(const std::string& path, const std::string& text) {
     std::string problem;
+    // Every writer has an offset of its own, so two at once would mix their texts: the caller
+    // holds the mutex of OpenReports.
     const int fd = vpcore::PlainFile::openRegular(path.c_str(), O_WRONLY | O_CREAT);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
         !vpcore::PlainFile::writeAll(fd, text.data(), text.size())) {
@@ -68,10 +71,58 @@
     }
 }
 
+// The reports under way, from whichever threads, and the text crash.log must hold for them.
+struct OpenReports {
+    std::mutex mutex;  // guards the members below and the writing of crash.log
+    int count = 0;
+    std::string log;
+};
+
+// Never destroyed: a worker may still be in its report while the process exits.
+OpenReports& openReports() {
+    static OpenReports* const reports = new OpenReports;
+    return *reports;
+}
+
+// One report, from its start until it is logged. Reports that overlap share one crash.log, in
+// the order they began, so that a later one does not wipe out the first cause; a report that
+// begins when no other is under way starts the text afresh.
+class ReportInProgress {
+public:
+    explicit ReportInProgress(const std::string& text) : reports(openReports()) {
+        const std::lock_guard<std::mutex> lock(reports.mutex);
+        if (!reports.log.empty()) {
+            reports.log += "\n\n";
+        }
+        reports.log += text;
+        ++reports.count;
+    }
+    ~ReportInProgress() {
+        const std::lock_guard<std::mutex> lock(reports.mutex);
+        if (--reports.count == 0) {
+            reports.log.clear();
+        }
+    }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    // Writes the texts of all the overlapping reports so far, not only this one's.
+    void writeLog() {
+        const std::lock_guard<std::mutex> lock(reports.mutex);
+        // The start-up made the folder; a report before that makes it here.
+        QDir().mkpath(QString::fromStdString(UserProfile::folder()));
+        writeCrashLog(UserProfile::folder() + "crash.log", reports.log);
+    }
+
+private:
+    OpenReports& reports;
+};
+
 }  // namespace
 
 void reportFatalError(const std::string& detail) {
     const QString text = fatalErrorText(detail);
+    ReportInProgress report(text.toStdString());
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() == app->thread()) {
         // A posted message would never be delivered while this thread sleeps, and at start-up
@@ -80,7 +131,5 @@
     } else if (app != nullptr && postToActiveWindow(*app, text)) {
         QtUtils::QSleeper::msleep(7000);
     }
-    // The start-up made the folder; a report before that makes it here.
-    QDir().mkpath(QString::fromStdString(UserProfile::folder()));
-    writeCrashLog(UserProfile::folder() + "crash.log", text.toStdString());
+    report.writeLog();
 }
